The accent checks exercise ApplyAccents only by direct call, so they would still pass if the printer recorded a text in the wrong form or measured it before the accent handling. On pre-printed forms, what counts is the text that lands on the page and the columns it takes. The accent tests should also cover texts placed through the printer with Imp: the recorded form in each mode, and the width and past-the-last-column warning of a text whose spelling grows.

The loop over the table calls ApplyAccents three times per case, once for each of ComAcento, SemAcento and Transliterate, and compares the result with the expected text. The check at the end of the other test also looks only at strings that ApplyAccents returns. These checks pin down the conversion itself, but not its use by TRDprint. If the printer ignored its Acentuacao setting, or handled the text twice or not at all, they would all still pass.

The contract of the printer is explicit enough to test. A Placement holds the text as printed, after the accent handling and with its blanks kept. A column is one character at the default pitch, and a text that runs past the last column is recorded and reported as a warning. I only need these promises, so the new expectations follow from documented behaviour and not from guesses about how the printer is written.

The simplest way to cover the recorded text is to send the existing table through the printer as well, because a second list of inputs would drift away from the first. A small helper, PrintOne, opens a job with the given mode, places one text on line 1 with Imp, closes the job and returns a copy of it. RecordedText takes the text of the single placement from that job. I open a fresh job for each text instead of switching Acentuacao inside one job, since the moment at which a change of mode takes effect is a separate question that these tests should not settle by accident.

The width deserves its own test, because that is where the two converting modes differ for the user. I take the text "€ 5 ½ kg…", which has 9 characters. SemAcento gives "? 5 ? kg?", still 9 characters, while Transliterate gives "EUR 5 1/2 kg...", which has 15. Placed at column 70 of an 80-column page, the first form ends at column 78 and the second would end at column 84. The new test therefore expects a width of 9 and no warnings for SemAcento, and a width of 15 and exactly one TextPastLastColumn warning for Transliterate. A printer that measured the text as given would report nothing in the second case, and under the present checks that mistake would go unnoticed.

Column 70 leaves room on both sides of the limit on purpose. Whether a text ending exactly at the last column fits is a matter for tests of the printer's geometry, and I don't want an accent test to fail because of it. The helper sets TamanhoQteColunas to 80 itself, so the expected warning does not rest on the component's default. Comparing widths with EXPECT_DOUBLE_EQ suits widthInColumns, which returns a double, and S10cpp is the default pitch of a new component.

The direct calls to ApplyAccents stay beside the new comparisons, so a failure tells the two causes apart: if both fail, the conversion is wrong, and if only the recorded text fails, the printer is. The helpers sit in an unnamed namespace and need no further include, because the accent header already brings in the printer's declarations. An empty or missing page makes the at calls throw, which the test framework reports as a failure of that test.

@@ -7,6 +7,25 @@
 #include <vector>
 
 using namespace print;
+
+namespace {
+
+// The job of one text placed with Imp on line 1 of a page of 80 columns.
+Job PrintOne(const QString& text, TAcentuacao mode, int column = 1) {
+    TRDprint printer;
+    printer.TamanhoQteColunas = 80;
+    printer.Acentuacao = mode;
+    printer.Abrir();
+    printer.Imp(1, column, text);
+    printer.Fechar();
+    return printer.RecordedJob();
+}
+
+QString RecordedText(const QString& text, TAcentuacao mode) {
+    return PrintOne(text, mode).pages.at(0).placements.at(0).text;
+}
+
+}  // namespace
 
 TEST(Accents, Table) {
     struct Case {
@@ -35,6 +54,10 @@
         EXPECT_EQ(ApplyAccents(c.in, ComAcento), c.in);
         EXPECT_EQ(ApplyAccents(c.in, SemAcento), c.semAcento);
         EXPECT_EQ(ApplyAccents(c.in, Transliterate), c.transliterate);
+        // The printer records the text in the same form.
+        EXPECT_EQ(RecordedText(c.in, ComAcento), c.in);
+        EXPECT_EQ(RecordedText(c.in, SemAcento), c.semAcento);
+        EXPECT_EQ(RecordedText(c.in, Transliterate), c.transliterate);
     }
 }
 
@@ -51,3 +74,16 @@
         for (QChar c : one + plain) EXPECT_LT(c.unicode(), 0x80);
     }
 }
+
+// The printer measures a text after the accent handling: spelled in several letters it takes
+// more columns and can run past the last one, where one for one still fits.
+TEST(Accents, PrinterMeasuresTheTextAfterTheAccentHandling) {
+    const QString in = QStringLiteral("€ 5 ½ kg…");
+    const Job oneForOne = PrintOne(in, SemAcento, 70);
+    EXPECT_DOUBLE_EQ(oneForOne.pages.at(0).placements.at(0).widthInColumns(S10cpp), 9);
+    EXPECT_TRUE(oneForOne.warnings.empty());
+    const Job spelled = PrintOne(in, Transliterate, 70);
+    EXPECT_DOUBLE_EQ(spelled.pages.at(0).placements.at(0).widthInColumns(S10cpp), 15);
+    ASSERT_EQ(spelled.warnings.size(), 1u);
+    EXPECT_EQ(spelled.warnings[0].kind, WarningKind::TextPastLastColumn);
+}
